AudioSystem::Update and StopVoices each spell out how a voice is stopped on the device and dropped from the table, and Update also changes a voice's applied volume inside the std::erase_if predicate, which is not allowed to modify elements. State the stop-and-drop step once for both and keep volume changes out of removal. The same voices must be stopped, dropped and updated; only the order of device calls across voices within one Update may differ.

Update does three jobs inside one std::erase_if predicate. It drops a voice that the device no longer plays, it stops and drops a voice whose owner is not active and enabled, and it pushes a changed volume for each remaining voice. The last job writes v.appliedVolume through a non-const Voice&, although the standard requires that a predicate passed to std::erase_if does not modify the elements it examines. This probably works with common library implementations, because each element is tested once, but the code rests on something the algorithm does not promise. StopVoices then repeats the pair of steps that Update uses for inactive sources: call device_->Stop(v.id), then return true so that the entry is erased.

I want the stop-and-drop pair in one file-local function template that takes the table, the device and a condition. It has to be a template because Voice is a private struct of AudioSystem: a free function cannot name that type, but it can deduce it. A private member function would need a declaration in the header, which is more than this cleanup deserves. With the template in place, StopVoices becomes one condition, and Update becomes a removal of ended voices, a stop of voices with inactive owners, and a plain loop over the remaining voices that may write to them freely.

Ended voices have to be removed in their own step before the inactive ones. The present predicate returns as soon as IsPlaying is false, so Update neither checks the owner of such a voice nor calls Stop for it, and I keep both facts. The condition in StopVoices is inverted, so it needs care. Today a voice is kept when v.owner != &owner || (mainOnly && !v.main), and the matching condition is therefore v.owner == &owner && (v.main || !mainOnly). For a one-shot of the same owner, where main is false, a call with mainOnly true keeps the voice under both forms, and a call with mainOnly false stops it under both. AudioSource relies on both kinds of call.

Take a table with a first voice whose source volume went from 0.5 to 0.25 at scale 1, and a second voice whose source has enabled set to false, both still playing. Today the device receives SetVolume with 0.25 for the first voice and then Stop for the second. Afterwards it receives Stop first and SetVolume second. The table ends with the same single voice, whose appliedVolume is 0.25. Voices are independent on a device, so this order should not matter to what is heard, but it is the one difference a recording device could observe.

The cost is up to three short passes over the table instead of one, with no new allocation and still one IsPlaying call per voice, which I accept for a table of this kind. A test should pin down that an ended voice leaves the table without a Stop call, that a disabled source's voice is stopped once, and that an unchanged volume causes no SetVolume call in the next Update.

@@ -17,6 +17,17 @@
 constexpr std::size_t kReservedVoices = 64;
 
 float SourceVolume(const AudioSource& source, float scale) { return std::clamp(source.volume * scale, 0.f, 1.f); }
+
+// Stops each voice that `match` picks on the device and takes it out of the table. `match` only
+// reads the voice, as std::erase_if requires of its predicate.
+template <class Voice, class Match>
+void StopMatching(std::vector<Voice>& voices, AudioDevice& device, Match match) {
+    std::erase_if(voices, [&](const Voice& v) {
+        if (!match(v)) return false;
+        device.Stop(v.id);
+        return true;
+    });
+}
 }  // namespace
 
 // The device is in place before the groups are added, because AddGroup reports each level back
@@ -32,13 +43,11 @@
 void AudioSystem::Update(const Clock& clock) {
     now_ = clock.realTime;
     device_->Update(clock);
-    std::erase_if(voices_, [this](Voice& v) {
-        if (!device_->IsPlaying(v.id)) return true;
-        // A source switched off through its `enabled` flag gets no hook.
-        if (!v.owner->IsActiveAndEnabled()) {
-            device_->Stop(v.id);
-            return true;
-        }
+    // Ended voices go first, so the device is not asked to stop them.
+    std::erase_if(voices_, [this](const Voice& v) { return !device_->IsPlaying(v.id); });
+    // A source switched off through its `enabled` flag gets no hook.
+    StopMatching(voices_, *device_, [](const Voice& v) { return !v.owner->IsActiveAndEnabled(); });
+    for (Voice& v : voices_) {
         const float volume = SourceVolume(*v.owner, v.volumeScale);
         // Comparing with the last value sent means the device is called only when the volume has
         // changed.
@@ -46,8 +55,7 @@
             v.appliedVolume = volume;
             device_->SetVolume(v.id, volume);
         }
-        return false;
-    });
+    }
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
@@ -96,11 +104,7 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource& owner, bool mainOnly) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.owner != &owner || (mainOnly && !v.main)) return false;
-        device_->Stop(v.id);
-        return true;
-    });
+    StopMatching(voices_, *device_, [&](const Voice& v) { return v.owner == &owner && (v.main || !mainOnly); });
 }
 
 bool AudioSystem::HasVoices(const AudioSource& owner) const {
